A folder given in Windows' long-path form, such as `\\?\C:\Tools` or `\\?\UNC\server\share\Tools`, should get the same canonical spelling as its plain form. Today `?` passes for a server name, so one folder has two spellings, although files, registry and uninstaller rely on a single one. System-folder checks should judge both forms alike, and `\\?\UNC\server` without a share should be refused.

`CanonicalFolder` decides from the first characters what kind of path it has. A letter, a colon and a backslash make a drive path, two backslashes make a UNC path, and any other start returns false. The long-path form also starts with two backslashes, so it lands in the UNC branch. There `result` becomes `\\`, `fixedLevels` becomes 2, and the `?` is left to be read as the server. That undermines the purpose of the function, which is to give an install folder one spelling that the files, the registry and the uninstaller share.

Take `\\?\C:\Tools`. Under the present lines `?` and `C:` count as server and share, and the finished spelling is `\\?\C:\Tools\`, while plain `C:\Tools` gives `C:\Tools\`. With the prefix recognised, `result` starts as `C:\`, `fixedLevels` stays 0 and both inputs end as `C:\Tools\`. For `\\?\UNC\srv\share\Tools` the two fixed levels are currently `?` and `UNC`, so `..` can climb above the real share. Afterwards they are `srv` and `share`, and the spelling is `\\srv\share\Tools\`.

I want to handle this where the start of the path is classified, because `result` and `fixedLevels` are both chosen there. Removing the prefix from the finished text would be too late, since `..` would already have been resolved against the wrong fixed levels. Doing it in the callers would repeat the rule and leave `IsSystemFolder`, which compares in the canonical spelling, without it. The drive test is now needed both at the start and behind the prefix, so it becomes a small helper, `StartsWithDrive`. The `UNC` marker is compared with `_wcsnicmp`, because Windows accepts it in any case.

The prefix is dropped only when a drive path or `UNC\` follows it. Something like `\\?\Volume{...}\Tools` has no plain form that I could derive from the text, so it stays in the UNC branch and keeps its present treatment. `\\?\C:` without the final backslash stays there too, because the drive test requires that backslash. `\\?\UNC\srv` changes from accepted to refused, since only one of the two required levels is left, which matches plain `\\srv`. A path near the length limit gains a little room, because the prefix no longer counts towards the result.

The welcome page refuses folders for which `IsSystemFolder` is true, so it now also turns down the long-path forms of a share root and the Windows folder, as `IsSystemFolder` already is true for that of a drive root. A spelling with the prefix that an earlier installation saved would differ from the new one, so it still has to be checked whether any code compares saved text without passing it through `CanonicalFolder`. Tests should pin equal results for the plain and prefixed forms of a drive path and a share path, a lower-case `unc`, `..` stopping at the share, the refusal of `\\?\UNC\srv`, and an unchanged result for a volume name.

@@ -119,6 +119,12 @@
     }
 }
 
+// text starts with a drive root, "X:\"; "X:" alone and "X:name" do not count.
+static bool StartsWithDrive(const wchar_t* text) {
+    return ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
+           text[1] == L':' && text[2] == L'\\';
+}
+
 bool CanonicalFolder(const wchar_t* given, wchar_t* out) {
     if (!out) return false;
     out[0] = L'\0';
@@ -127,15 +133,28 @@
     while (*c == L' ') ++c;
     std::wstring result;
     size_t fixedLevels = 0;   // levels ".." may not climb above: a UNC server and share
+    bool unc = c[0] == L'\\' && c[1] == L'\\';
+    if (unc) {
+        c += 2;
+        // The long-path forms "\\?\X:\..." and "\\?\UNC\server\share\..." name the same folders
+        // as "X:\..." and "\\server\share\..." and get their spelling. Any other "\\?\" text,
+        // a volume name for one, has no plain form and keeps its prefix.
+        if (c[0] == L'?' && c[1] == L'\\') {
+            if (StartsWithDrive(c + 2)) {
+                c += 2;
+                unc = false;
+            } else if (_wcsnicmp(c + 2, L"UNC\\", 4) == 0) {
+                c += 6;
+            }
+        }
+    }
     // Only texts starting "X:\" or "\\" are taken; "C:foo" and relative paths fail.
-    if (((c[0] >= L'A' && c[0] <= L'Z') || (c[0] >= L'a' && c[0] <= L'z')) && c[1] == L':' &&
-        c[2] == L'\\') {
+    if (unc) {
+        result = L"\\\\";
+        fixedLevels = 2;
+    } else if (StartsWithDrive(c)) {
         result.assign(c, 3);
         c += 3;
-    } else if (c[0] == L'\\' && c[1] == L'\\') {
-        result = L"\\\\";
-        c += 2;
-        fixedLevels = 2;
     } else {
         return false;
     }
